Two of the combo box tests check drawn text by counting the pixels of one exact colour. Each spells out its own walk over the image, and the two compare colours in different forms. A reader has to compare the loops to see that they count in the same way. State the counting rule once for both checks, and keep the areas, colours and thresholds as they are.

Two checks in these tests ask the same question: how many pixels of an image have exactly a given colour. The null text check answers it with a local lambda, `count`, which compares `image.pixel(x, y)` with a `QRgb` and starts at column 32 + 16. The start text check has its own pair of loops, which start at column 0 and compare `shown.pixelColor(x, y)` with the `QColor` `startColor`. The only intended difference is the first column, but it is buried in the loops next to a difference in colour type that means nothing.

I move the loop into a file-level function, `CountPixels`, beside `Rgb`. It takes the image, a `QRgb` and the first column, which defaults to 0. `QRgb` is the better common form, because `Rgb` already exists to give a colour in the form that `QImage::pixel` returns, and three of the four counts use that form today. I could instead keep the lambda and tidy only the second loop, but a lambda local to one test cannot serve the other. A rectangle parameter would also work, but both checks run to the right edge and over the full height, so a single column says everything that varies.

The start text check therefore has to pass `startColor.rgb()`. `QColor::rgb()` gives an opaque value, and `startColor` is probably opaque too, since it is built from a `TColor`, which holds only blue, green and red for an ordinary colour. For an opaque colour with 8 bits per channel, comparing `QRgb` values accepts the same pixels as comparing `QColor` values. A translucent pixel in the grabbed image fails both comparisons, because its alpha differs. One trap remains: `TColor` and `QRgb` are both 32-bit unsigned integers, so a raw `TColor` would compile as the colour argument and be compared with red and blue swapped and no alpha. The call for 0x00000080 therefore keeps its `Rgb` conversion.

Take an image 60 pixels wide and 2 high, filled with the searched colour. The present lambda looks at columns 48 to 59 and returns 24, while the loops in the start text check add up to 120. `CountPixels` returns 24 for the same image when it is given `textLeft`, which is 48, and 120 when the column is left out. An image no wider than 48 pixels gives 0 from column 48 both before and after, because the inner loop does not run.

The reason for column 48 stays in the null text test as the comment on `textLeft`, since the picture and its gaps concern that test and not the counting. The expectations keep their limits: more than 20 grey pixels for the item without a caption, 0 grey and more than 20 in the font colour for the named item, and more than 10 for the start text. These expectations exercise the shared function with both starting columns, so I see no need for a separate test of it.

@@ -70,6 +70,16 @@
 // Gives the same opaque QRgb form that QImage::pixel returns, so the two can be compared directly.
 QRgb Rgb(TColor color) {
     return ToQColor(color).rgb();
+}
+
+// How many pixels have exactly this colour, from column `left` to the right edge over the full
+// height. The colour is compared with QImage::pixel, so a TColor has to go through Rgb first.
+int CountPixels(const QImage& image, QRgb color, int left = 0) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = left; x < image.width(); ++x)
+            n += image.pixel(x, y) == color;
+    return n;
 }
 
 TEST(ComboBoxExDB, DropDownHeightFollowsTheItems) {
@@ -142,21 +152,15 @@
         t.Combo.DrawListItem(painter, image.rect(), item, false);
         return image;
     };
-    // Counts from column 48, which is 32 for the picture and 16 for the gaps, so picture pixels
-    // never enter the count.
-    const auto count = [](const QImage& image, QRgb color) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 32 + 16; x < image.width(); ++x)
-                n += image.pixel(x, y) == color;
-        return n;
-    };
+    // Counting starts at column 48, which is 32 for the picture and 16 for the gaps, so picture
+    // pixels never enter the count.
+    const int textLeft = 32 + 16;
     const QImage empty = draw(1);
-    EXPECT_GT(count(empty, grey), 20);
+    EXPECT_GT(CountPixels(empty, grey, textLeft), 20);
     EXPECT_EQ(empty.pixel(3 + 16, 16), QColor(PictureColors[1]).rgb()) << "the picture at left + 3";
     const QImage named = draw(0);
-    EXPECT_EQ(count(named, grey), 0);
-    EXPECT_GT(count(named, Rgb(0x00000080)), 20);
+    EXPECT_EQ(CountPixels(named, grey, textLeft), 0);
+    EXPECT_GT(CountPixels(named, Rgb(0x00000080), textLeft), 20);
 }
 
 TEST(ComboBoxExDB, EditPictureIndex) {
@@ -342,11 +346,7 @@
         const QImage shown = combo->grab().toImage();
         // The palette alone does not prove that anything is drawn, so the grabbed picture must
         // also contain pixels of exactly that colour.
-        int startPixels = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                startPixels += shown.pixelColor(x, y) == startColor;
-        EXPECT_GT(startPixels, 10);
+        EXPECT_GT(CountPixels(shown, startColor.rgb()), 10);
         combo->setFocus();
         EXPECT_FALSE(combo->ShowsStartText());
         // The placeholder itself has to be emptied, or Qt would go on drawing it in an empty field
